The runner tests promise that a refused panel script line leaves nothing behind, but the check after the refused lines counts panel events and looks into the folder. A refused key step that still plays a note, a refused sync that still runs, or a Shift tap the host is told to forget would pass unnoticed. Refused lines should be held to that promise at the keyboard and the host too, with a failure naming the guilty line. Cover too a velocity above the range, turn and set on a name that holds Shift, and scripts stopped while a key or Shift is down.

The loop over the refused lines checks two things for each line: that `RunLine` reports a refusal, and that the message is exact. Whether the line left something behind is judged once, after the loop, by a sync, a count of `panel.Events()` that must still be 1, and an empty folder. That is where the test promises more than it checks.

The panel recorder sees only what comes through the panel link. Keys, the damper, aftertouch and the pedal's detection go to the board listener, and nothing after the loop looks at it. The host's counters are not looked at either, although `host.syncs` and `host.shiftTapsForgotten` record exactly the calls that a refused line must not cause.

Take `key-press 60 0`, which the table expects to be refused for its velocity. Suppose the runner built the right message but had already injected the key. Under the present lines `refusal.ok` is false, the message matches, `panel.Events().size()` is still 1 and the folder is empty, so the test passes. Compared against both listeners, the list would start as `0:8 down` and then gain an entry beginning with `key`, so the comparison fails and prints `key-press 60 0`.

The rig already has what I need: `arrivals` is one list that both recorders add to. A small helper in the fixture can take that list, append the number of forgotten Shift taps and the names of any files in the folder, and return it all as text. I prefer strings to a struct with a comparison operator, because googletest prints a vector of strings readably when two of them differ. Simply adding `board.Events()` to the final checks would be shorter, but it would leave the host out and would still not say which line was at fault.

The helper runs `sync` before it reads anything. The links deliver on their own threads, so an input sent by mistake may still be on its way when `RunLine` returns, and an early look would pass for the wrong reason. The present code has this sync after the loop for the same reason. It moves into the helper together with its explanation, and a sync that fails is reported with its error.

Since the helper itself syncs, the sync count cannot be part of the text it returns: it would differ on each call. I therefore read `host.syncs` just before the refused line and compare it straight after, before the helper is called. A line that starts with `sync` but is refused must leave that number alone.

Calling the helper after every line costs one sync per table row, which should be short because the links are running and there is nothing left to deliver. In return the failure names the line. I also carry the new state forward after each comparison. Otherwise one leaked key would make each later row fail as well, and the row that caused it would be harder to pick out. The final panel count and the empty-folder check stay as they are.

Two kinds of row are worth adding to the table. `Enable Layer C` is a switch that the host marks as needing Shift, so `turn` and `set` on it must be refused for the kind of input before Shift goes down or the host is asked to forget a tap. Their messages follow the wording that `set Shift 0.5` and `turn 1:analog:3 2` already pin down. The other row is `key-press 60 128`: the range of 1 to 127 is tested at 0 only, and the upper end should give the same message with `128` in it.

Single lines do not show what happens when a script stops while something is held, so a separate test runs two such scripts. In the first, `key-press 60` is followed by a refused velocity and then a release. The expected state is the one entry `key 144 60 100`, with `linesRun` at 1, because the release is never reached. In the second, a press of `Enable Layer C` is followed by a refused `turn` and then the release. There `0:8 down` and `1:200 down` join the list, and one forgotten tap is counted, the one before the press.

These expectations rest on behaviour the program already promises: a refused line changes nothing, a script stops at the first refused line, and the lines before it stay done. If a check fails nonetheless, I would take it as a fault in the runner and not relax the test. The starting state in the refusal test is also pinned exactly, as `0:8 down` and no forgotten taps, so the later comparisons start from a known list and not merely from whatever was there.

@@ -25,6 +25,20 @@
 class PanelScriptRunnerTest : public PanelScriptRig {
 protected:
     PanelScriptRunner runner{controllers, host, {Folder(), 5000}};
+
+    // What the steps so far have left behind, as text: the arrivals at both listeners, how often
+    // the host had to forget a Shift tap, and the files in the folder. The sync comes first, as an
+    // input sent by mistake needs time to arrive; without it a look could pass too early.
+    std::vector<std::string> Traces()
+    {
+        const auto synced = runner.RunLine("sync", 1);
+        EXPECT_TRUE(synced.ok) << synced.error;
+        std::vector<std::string> traces = arrivals.Get();
+        traces.push_back("shift taps forgotten " + std::to_string(host.shiftTapsForgotten));
+        for (const auto& file : std::filesystem::directory_iterator(Folder()))
+            traces.push_back("file " + file.path().filename().string());
+        return traces;
+    }
 };
 
 TEST_F(PanelScriptRunnerTest, InputStepsReachTheLinkByNameAndByAddress)
@@ -133,6 +147,25 @@
                                                         "aftertouch 90", "pedal out", "pedal in -", "pedal in +"}));
 }
 
+TEST_F(PanelScriptRunnerTest, ARefusedLineLeavesHeldKeysAndShiftAsTheyWere)
+{
+    // The script stops at the refused velocity, so key 64 never sounds and key 60 stays down.
+    auto result = runner.Run("key-press 60\nkey-press 64 0\nkey-release 60\n");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.linesRun, 1);
+    EXPECT_EQ(result.error, "line 2: the velocity must be a whole number from 1 to 127, not \"0\"");
+    EXPECT_EQ(Traces(), (std::vector<std::string>{"key 144 60 100", "shift taps forgotten 0"}));
+
+    // The press holds Shift. The refused turn neither lets it go nor presses it again, and the
+    // one forgotten tap is the one before the press.
+    result = runner.Run("press \"Enable Layer C\"\nturn \"Enable Layer C\" 1\nrelease \"Enable Layer C\"\n");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.linesRun, 1);
+    EXPECT_EQ(result.error, "line 2: \"Enable Layer C\" is a switch input, the step needs an encoder input");
+    EXPECT_EQ(Traces(), (std::vector<std::string>{"key 144 60 100", "0:8 down", "1:200 down",
+                                                  "shift taps forgotten 1"}));
+}
+
 TEST_F(PanelScriptRunnerTest, LedsAreReadAndExpectedAsTheirControllersReceivedThem)
 {
     std::vector<std::uint8_t> bytes;
@@ -197,6 +230,8 @@
     EXPECT_EQ(result.error, "line 3: unknown step \"prss\"");
     ASSERT_TRUE(runner.RunLine("sync", 1).ok);
     ASSERT_EQ(panel.Events().size(), 1u);
+    std::vector<std::string> before = Traces();
+    ASSERT_EQ(before, (std::vector<std::string>{"0:8 down", "shift taps forgotten 0"}));
 
     // Each line is wrong in one way: an unknown name, a wrong kind of input, a number out of
     // range, a missing or surplus word, or a file name that could leave the folder. Velocity 0 is
@@ -205,6 +240,8 @@
         {"press Nothing", "line 7: unknown input \"Nothing\""},
         {"press Value", "line 7: \"Value\" is an encoder input, the step needs a switch input"},
         {"set Shift 0.5", "line 7: \"Shift\" is a switch input, the step needs an analog input"},
+        {"set \"Enable Layer C\" 1", "line 7: \"Enable Layer C\" is a switch input, the step needs an analog input"},
+        {"turn \"Enable Layer C\" 1", "line 7: \"Enable Layer C\" is a switch input, the step needs an encoder input"},
         {"turn 1:analog:3 2", "line 7: this address is an analog input, the step needs an encoder input"},
         {"press 2:switch:1", "line 7: the controller must be a whole number from 0 to 1, not \"2\""},
         {"press 0:knob:1", "line 7: an input kind is switch, encoder, analog or xy, not \"knob\""},
@@ -215,6 +252,7 @@
         {"set \"Filter Cutoff\" 1.5", "line 7: the position must be a number from 0.0 to 1.0, not \"1.5\""},
         {"key-press 128", "line 7: the note must be a whole number from 0 to 127, not \"128\""},
         {"key-press 60 0", "line 7: the velocity must be a whole number from 1 to 127, not \"0\""},
+        {"key-press 60 128", "line 7: the velocity must be a whole number from 1 to 127, not \"128\""},
         {"led Nothing", "line 7: unknown LED \"Nothing\""},
         {"led 9", "line 7: LED 9 is not wired to a panel controller"},
         {"expect-led Shift 1 2 3", "line 7: LED \"Shift\" has 1 channel, the step gives 3 levels"},
@@ -231,13 +269,18 @@
     for (const auto& [line, error] : refused) {
         // The line number is passed in by the caller and only appears in the message, so 7 proves
         // that it is not counted by the runner.
+        const int syncsBefore = host.syncs;
         const auto refusal = runner.RunLine(line, 7);
         EXPECT_FALSE(refusal.ok) << line;
         EXPECT_EQ(refusal.error, error);
+        // Checked before Traces, which syncs itself.
+        EXPECT_EQ(host.syncs, syncsBefore) << line;
+        // Each line is compared with the state just before it, so that only the line that left
+        // something behind fails.
+        const std::vector<std::string> after = Traces();
+        EXPECT_EQ(after, before) << line;
+        before = after;
     }
-    // The sync gives an input sent by mistake time to arrive; without it the count of 1 could pass
-    // too early.
-    ASSERT_TRUE(runner.RunLine("sync", 1).ok);
     EXPECT_EQ(panel.Events().size(), 1u);
     EXPECT_TRUE(std::filesystem::is_empty(Folder()));
 }
